In the PCL 5 driver, the rule for which planes a page prints is spread over HP_PCL5. The conversion choice, a range check, several tests for halftone 0 and a separate monochrome path each restate part of it, so changing one halftone means finding every copy. The driver also creates four halftoners for each page, although a monochrome page dithers with one and a square matrix page with three. Please settle the planes of a page once and let monochrome and colour lines share the same path. Printed bytes, announced lengths and result codes must stay as they are.

HP_PCL5 has three kinds of page. A monochrome page dithers one plane, a colour page with halftone 0 dithers three, and a colour page with halftone 1 or 2 dithers four and then merges black into the other three. That fact is never stated as such. It can only be pieced together from the nested conditional that picks cv when op is 1, the range check on ht when op is 2, the ht != 0 tests in used and out, another ht != 0 test in the line loop, and the mono branch beside it. These places have to agree, and nothing in the code ties them together.

The halftoner loop shows the cost. It calls NewHalftoner four times whatever the page is. A monochrome page then uses only planes.h[0], and a halftone 0 page builds planes.h[3] only for used to replace it with nullptr. The used array exists purely to hide a halftoner that did not have to be created. If planes.h held just the halftoners the page needs, it could go to DT_DitherPlanes directly.

The conversion already separates the three kinds of page: CV_GRAY, CV_CMY and CV_CMYK. I therefore compute cv once, before the op tests, in a small function called PageConversion, and derive the planes from it with HasPlane. Gray has only plane 3, CMY lacks plane 3, and CMYK has all four. I considered a table indexed by halftone, but monochrome cuts across the halftone index, so the table would need a second dimension or an exception. Deriving the planes from the conversion needs neither.

Monochrome fits the same path because of where its data sits. The present code calls DT_DitherLine with px + 3, a stride of 4 and plane[0] as output, so the gray value is byte 3 of each pixel. DT_DitherPlanes is declared to give, for each c whose halftoner is set, the same bits and states as DT_DitherLine on in + c with a stride of 4. Setting only planes.h[3] therefore asks for exactly the present monochrome computation, with the result in plane[3] instead of plane[0]. The halftoner comes from the same NewHalftoner call with the same arguments, so its index in the array should not affect the dots.

The rows sent to the printer are a separate matter from the planes dithered, because black on a CMYK page is dithered but never sent as a row. I keep that distinction with first and last: both are 3 for a monochrome page, and they are 0 and 2 for a colour page. The row that closes the line carries 'W' and the ones before it 'V', so testing c == last gives a lone 'W' for monochrome and 'V', 'V', 'W' for colour, as now. The black merge becomes conditional on cv == CV_CMYK, which is the case it belongs to.

The announced length needs care, since line_bytes feeds LPR_Start. Take a page 16 pixels wide, so L is 2 and the head "\x1b*b2V" is 5 bytes long. Today nplanes is 3 for colour, which gives 3 * (5 + 2) = 21 bytes a line, and 1 for monochrome, which gives 7. With last - first + 1 in place of nplanes the factors are again 3 and 1, so the results are 21 and 7.

An invalid halftone index must still fail before anything is written. With a colour page and halftone 3, the present range check returns pddrv::kDriverError. Under the new code PageConversion gives -1, HasPlane accepts plane 0, NewHalftoner reaches its default case and returns nullptr, and the loop returns the same kDriverError. A monochrome page with index 3 gets there through plane 3. The separate range check then only repeats what NewHalftoner already decides, so I drop it and move its comment to the null test. When op is 1, monochrome still selects CV_GRAY for any index, and a colour page with a bad index still leaves the conversion unset.

One internal difference remains: a page no longer depends on halftoners it does not use. A monochrome page creates one and a halftone 0 colour page creates three. If creating a fourth, unused halftoner were to fail, today's code would refuse the page and the new code would print it. Planes starts with null entries and its destructor already passes them to DT_FreeMatrix after an early return, so leaving some of them null brings in no new situation.

For the output pointers I keep null wherever there is no halftoner, since that is how out is paired with used today for plane 3. The four plane buffers keep their present sizes. Making them conditional as well would save little memory and would complicate the merge and the row loop, which index plane directly.

A test should compare the complete output for monochrome and colour with halftones 0, 1 and 2, both packed and unpacked, over several lines so that error diffusion state carries from one line to the next. A width that is not a multiple of 8 is worth including. It should also check that an index of -1 or 3 gives kDriverError with no bytes written, in both modes. The point most worth confirming is that DT_DitherPlanes with only entry 3 set matches DT_DitherLine on every processor path, which its declaration promises.

@@ -26,26 +26,41 @@
   }
 }
 
+// The colour conversion of a page, which also settles the planes it is
+// dithered in; -1 for a colour page whose halftone index has none.
+int PageConversion(bool mono, int ht) {
+  if (mono) return CV_GRAY;
+  if (ht == 0) return CV_CMY;
+  return ht == 1 || ht == 2 ? CV_CMYK : -1;
+}
+
+// Whether a page of conversion cv is dithered in plane c (byte c of a pixel,
+// 3 is black): gray is the black plane alone, and CMY, the square matrix's,
+// has no black plane.
+bool HasPlane(int cv, int c) { return c == 3 ? cv != CV_CMY : cv != CV_GRAY; }
+
 }  // namespace
 
 int HP_PCL5(int op) {
   const bool mono = pddrv::ModeIs("Mono");
   const int ht = Profile.halftone;
+  const int cv = PageConversion(mono, ht);
   if (op == 1) {
     LPR_DIRECT = 1;
-    const int cv = mono ? CV_GRAY : ht == 0 ? CV_CMY : ht == 1 || ht == 2 ? CV_CMYK : -1;
     if (cv >= 0) SetColorConversion(cv, Profile.gamma, Profile.contrast, Profile.max_density);
     return 0;
   }
   if (op != 2) return 0;
-  // No halftoner for this index: nothing could be printed, which is an
-  // error rather than an empty page reported as printed.
-  if (ht < 0 || ht > 2) return pddrv::kDriverError;
-  const int W = Page.width, L = (W + 7) / 8, nplanes = mono ? 1 : 3;
-  Planes planes;
-  for (int i = 0; i < 4; ++i) {
-    planes.h[i] = NewHalftoner(ht, W);
-    if (!planes.h[i]) return pddrv::kDriverError;
+  const int W = Page.width, L = (W + 7) / 8;
+  // The planes sent as rows: black for a monochrome page, else the inks.
+  const int first = mono ? 3 : 0, last = mono ? 3 : 2;
+  Planes planes;  // null where the page has no such plane
+  for (int c = 0; c < 4; ++c) {
+    if (!HasPlane(cv, c)) continue;
+    planes.h[c] = NewHalftoner(ht, W);
+    // No halftoner for this index: nothing could be printed, which is an
+    // error rather than an empty page reported as printed.
+    if (!planes.h[c]) return pddrv::kDriverError;
   }
   const bool packed = PackRows();
   int e = PutText(packed ? "\x1b" "E\x1b*b2M" : "\x1b" "E\x1b*b0M") | PutText("\x1b&l2O");
@@ -55,32 +70,27 @@
   if (e) return 4;
   char hv[24];
   const int hl = snprintf(hv, sizeof hv, "\x1b*b%dV", L);  // an uncoded row's head
-  const long long line_bytes = static_cast<long long>(nplanes) * (hl + L);
+  const long long line_bytes = static_cast<long long>(last - first + 1) * (hl + L);
   if (LPR_Start(line_bytes * Page.lines + 6) != 0) return 3;
   std::vector<uint8_t> plane[4];
   for (auto& p : plane) p.resize(static_cast<size_t>(L) + 1);
   std::vector<uint8_t> line, scratch;
   line.reserve(static_cast<size_t>(line_bytes));
-  // The square matrix prints no black plane.
-  HalftoneState* const used[4] = {planes.h[0], planes.h[1], planes.h[2], ht != 0 ? planes.h[3] : nullptr};
-  uint8_t* const out[4] = {plane[0].data(), plane[1].data(), plane[2].data(), ht != 0 ? plane[3].data() : nullptr};
+  uint8_t* out[4] = {};
+  for (int c = 0; c < 4; ++c)
+    if (planes.h[c]) out[c] = plane[c].data();
   pddrv::LineReader reader;
   for (int y = 0; y < Page.lines; ++y) {
     const uint32_t* pixels = reader.Line(y);
     if (!pixels) break;
     const uint8_t* px = reinterpret_cast<const uint8_t*>(pixels);
     line.clear();
-    if (mono) {
-      DT_DitherLine(planes.h[0], y, px + 3, W, 4, plane[0].data());
-      AddRow(&line, 'W', plane[0].data(), L, packed, &scratch);
-    } else {
-      DT_DitherPlanes(used, y, px, W, out);
-      if (ht != 0) {  // black made of all three inks
-        for (int c = 0; c < 3; ++c)
-          for (int i = 0; i < L; ++i) plane[c][i] |= plane[3][i];
-      }
-      for (int c = 0; c < 3; ++c) AddRow(&line, c == 2 ? 'W' : 'V', plane[c].data(), L, packed, &scratch);
+    DT_DitherPlanes(planes.h, y, px, W, out);
+    if (cv == CV_CMYK) {  // black made of all three inks
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < L; ++i) plane[c][i] |= plane[3][i];
     }
+    for (int c = first; c <= last; ++c) AddRow(&line, c == last ? 'W' : 'V', plane[c].data(), L, packed, &scratch);
     if (Put(line.data(), line.size())) return 4;
     PD_SetProgress(nullptr, y, Page.lines);
   }
